The case-insensitive comparison in the code page module is harder to read than its job requires. Each character comes back as a value paired with a pointer, and `compareNoCase` has to copy both pointers back by hand. A bare true or false tells the double-byte reading whether to fold cp932 capitals, and the remaining code page is handled by falling out of a switch. The same cast to `unsigned char` is also spelled out at every read, `nextChar` included. Please make this stepping easy to follow. Every comparison result and every position `nextChar` returns must stay as they are.

The job of `compareNoCase` is simple: take the next character from each text, compare the two sort values, and stop at a difference or at the end of both. The present loop does that, but it also does bookkeeping. It receives a `SortChar` for each side, compares the `value` members, and then assigns `x.next` to `a` and `y.next` to `b`. Those two assignments are the only thing that moves the scan forward, and they sit at the bottom of the loop, away from the reads they belong to.

The cause is that position is treated as a result instead of as state. `readDoubleByteChar` and `readByte` are free functions over a `const char*`, so each of their return statements must build a pair and work out the following pointer. At the terminating NUL both need the expression `c == 0 ? p : p + 1`, because stepping past the end would be wrong. The same rule about the end of the text is therefore written twice.

The second awkward point is the `bool cp932` parameter. `readSortChar` calls `readDoubleByteChar(p, true)` for `CodePage::Cp932` and `readDoubleByteChar(p, false)` at its end. At the call, a reader sees only true or false and has to look up the signature to learn that the flag decides on folding. The code page itself is already in hand at that moment, so the flag is a lossy copy of a value that has a good name.

Third, the switch in `readSortChar` has a `case CodePage::System: break;` whose only purpose is to reach the return after the switch. The case is not dead code, though. The header says `activeCodePage` never yields `System`, yet the platform interface mentions `System` as a possible target for conversions from UTF-8, so a machine with some other double-byte code page probably does end up there. Whatever I write must keep reading such text as double-byte without cp932 folding.

The natural replacement is a small forward reader that owns its position. I call it `SortReader`: it is constructed from a text and a code page, and `next()` returns the value of the current character and moves past it. `compareNoCase` then holds two readers, `left` and `right`, and its loop keeps only two reads and two tests. Forgetting to advance one side is no longer possible there, because reading and advancing are a single operation.

I considered keeping the free functions and passing the pointer by reference. That would remove the pair, but the code page would still have to travel beside the pointer through every call, and a function that silently changes its argument is not clearer at the call. Using `nextChar` to advance is not suitable either. For UTF-8 it steps over a whole sequence, while the comparison reads one byte at a time, so it would skip the continuation bytes that decide the order.

The contract at the end of the text needs care, because the comparison loop depends on it. `next()` returns 0 at the terminating NUL and stays there. No other character can give 0: a single byte that is not NUL folds to something non-zero, and a lead byte contributes its value shifted left by eight. So testing one value for 0, after the two values have been found equal, still means that both texts are finished.

Inside the reader, the work splits into `nextByte` and `nextDoubleByte`. When the current byte is not a lead byte, `nextDoubleByte` hands over to `nextByte`, since the two present branches for that case are identical: fold ASCII, and advance unless the byte is NUL. The rule for the NUL then stands in one place. I extend the comment above the byte reading by one sentence, because it speaks only of UTF-8 and single-byte code pages, and the function now also serves the single bytes of double-byte text.

The delicate case is a lead byte cut off by the end of the string. Today `readDoubleByteChar` returns the lead shifted by eight and `p + 1`, which leaves the position on the NUL. In the new form I step over the lead first, look at the byte that follows, and return the shifted lead without a further step if that byte is 0. The position rests on the NUL again, so the next read returns 0 and nothing is read beyond the terminator.

Take the cp932 texts `B` followed by the byte 0x82, and plain `b`. Under the present lines, the first round gives 0x62 on both sides, because `B` folds to `b`. In the second round 0x82 is a lead byte with no trail, so `x.value` is 0x8200 while `y.value` is 0, and the result is 1. With the readers, `left.next()` returns 0x62 and then 0x8200, `right.next()` returns 0x62 and then 0, and the result is again 1.

For UTF-8, compare `Z` with the two bytes 0xC3 0xA9. The present `readByte` gives 0x7A for the folded `Z` and 0xC3 for the first byte of the other text, so the answer is -1. The new `next()` sees `CodePage::Utf8`, goes to `nextByte`, and produces the same two values and the same -1. Choosing between the two readings becomes a single condition: UTF-8 and single-byte go bytewise, and everything else, `System` included, is double-byte. The price is that the compiler no longer warns there if the enumeration grows, which I accept for four values.

The casts belong to the same readability problem. Where plain `char` is signed, a byte such as 0x82 is negative until it is converted, so each read needs the conversion before any range test. I put it into a one-line helper, `byteAt`, with a comment that gives this reason. The readers use it, and so do the two reads in `nextChar`, where the loop condition over continuation bytes currently has the cast buried inside a call. The bound of three continuation bytes and the stepping itself stay the same.

Nothing outside has to change. The reader and the helper live in the unnamed namespace, and `compareNoCase` and `nextChar` keep their signatures. That matters because playlist ordering sorts through `compareNoCase`, and the Windows path code and the lyrics file lookup step with `nextChar`. `compareNoCase` still calls `activeCodePage` once per comparison. Each reader is a pointer and an enumeration value on the stack, so there is no allocation, and I expect no cost worth measuring.

The existing tests already check the sign of `compareNoCase` for pairs of texts, and one of them compares it with the runtime's own order, so they are the right guard for a rewrite that must not alter results. The pairs worth having there are a text ending in a lone lead byte against the same text without it, a full-width capital against its small letter, two texts of which one is a prefix of the other, and two empty texts. I would check whether these are covered before relying on the suite alone.

@@ -14,6 +14,10 @@
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte at `p` as 0..255: plain char may be signed, and every test of a
+// byte here is about its unsigned value.
+unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
 // The system's code page does not change while the process runs; asking
 // the platform on every byte would cost more than the scan itself.
@@ -47,11 +51,21 @@
   return code;
 }
 
-// One character of a comparison: the value it sorts by and where the next
-// character starts.
-struct SortChar {
-  unsigned value;
-  const char* next;
+// Reads a text for a comparison, one character after the other. next() gives
+// the value the character sorts by and moves past it; at the terminating NUL
+// it gives 0 and stays there. No other character has the value 0.
+class SortReader {
+ public:
+  SortReader(const char* text, CodePage codePage) : p_(text), codePage_(codePage) {}
+
+  unsigned next();
+
+ private:
+  unsigned nextDoubleByte();
+  unsigned nextByte();
+
+  const char* p_;
+  CodePage codePage_;
 };
 
 // Double-byte code pages order a character as one 16-bit value (lead << 8 |
@@ -59,30 +73,30 @@
 // all double-byte text. A lead byte cut off by the end of the string keeps
 // its place as lead << 8: before every whole character with that lead, after
 // the string that stops short of it.
-SortChar readDoubleByteChar(const char* p, bool cp932) {
-  auto c = static_cast<unsigned char>(*p);
-  if (!isLeadByte(c)) return {foldAsciiLower(c), c == 0 ? p : p + 1};
-  auto trail = static_cast<unsigned char>(p[1]);
-  if (trail == 0) return {static_cast<unsigned>(c) << 8, p + 1};
-  unsigned code = static_cast<unsigned>(c) << 8 | trail;
-  return {cp932 ? foldCp932Lower(code) : code, p + 2};
+unsigned SortReader::nextDoubleByte() {
+  const unsigned lead = byteAt(p_);
+  if (!isLeadByte(byteAt(p_))) return nextByte();
+  ++p_;
+  const unsigned trail = byteAt(p_);
+  if (trail == 0) return lead << 8;
+  ++p_;
+  const unsigned code = lead << 8 | trail;
+  return codePage_ == CodePage::Cp932 ? foldCp932Lower(code) : code;
 }
 
 // UTF-8 bytes already sort in code point order, and single-byte code pages
-// have no order beyond their bytes: only ASCII letters fold.
-SortChar readByte(const char* p) {
-  auto c = static_cast<unsigned char>(*p);
-  return {foldAsciiLower(c), c == 0 ? p : p + 1};
+// have no order beyond their bytes: only ASCII letters fold. The single bytes
+// of double-byte text are read the same way.
+unsigned SortReader::nextByte() {
+  const unsigned char c = byteAt(p_);
+  if (c != 0) ++p_;
+  return foldAsciiLower(c);
 }
 
-SortChar readSortChar(const char* p, CodePage cp) {
-  switch (cp) {
-    case CodePage::Cp932: return readDoubleByteChar(p, true);
-    case CodePage::Utf8:
-    case CodePage::SingleByte: return readByte(p);
-    case CodePage::System: break;
-  }
-  return readDoubleByteChar(p, false);
+// CodePage::System here is a double-byte code page other than 932.
+unsigned SortReader::next() {
+  const bool bytewise = codePage_ == CodePage::Utf8 || codePage_ == CodePage::SingleByte;
+  return bytewise ? nextByte() : nextDoubleByte();
 }
 
 }  // namespace
@@ -109,12 +123,12 @@
 }
 
 const char* nextChar(const char* p) {
-  auto c = static_cast<unsigned char>(*p);
+  const unsigned char c = byteAt(p);
   if (c == 0) return p;
   if (!isLeadByte(c)) return p + 1;
   if (activeCodePage() == CodePage::Utf8) {
     const char* q = p + 1;
-    for (int i = 0; i < 3 && isUtf8Continuation(static_cast<unsigned char>(*q)); ++i) ++q;
+    for (int i = 0; i < 3 && isUtf8Continuation(byteAt(q)); ++i) ++q;
     return q;
   }
   return p[1] != '\0' ? p + 2 : p + 1;
@@ -122,13 +136,13 @@
 
 int compareNoCase(const char* a, const char* b) {
   const CodePage cp = activeCodePage();
+  SortReader left(a, cp);
+  SortReader right(b, cp);
   for (;;) {
-    SortChar x = readSortChar(a, cp);
-    SortChar y = readSortChar(b, cp);
-    if (x.value != y.value) return x.value < y.value ? -1 : 1;
-    if (x.value == 0) return 0;
-    a = x.next;
-    b = y.next;
+    const unsigned x = left.next();
+    const unsigned y = right.next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
   }
 }
 
